In repair mode, the rules that decide which start time a blink, saccade or fixation event is handed out with are buried in the switch of getFloatData. They are tangled with the upkeep of the event-pair table, a backward walk over the index and comparisons that cannot affect the result. The codes that stepNext must read for the same table are spelled out separately. This makes the repairs hard to check and risky to touch. Each rule should be readable by itself, apart from the table upkeep. Records, return codes and the table's contents must stay as they are.

In repair mode getFloatData does two different things in one switch. It decides which start time an event is handed out with, and it records start times in the row of eventPairs that belongs to the event's eye. The two are interleaved case by case, so nobody can read the rule for a blink end or a saccade end without also following what happens to the row.

The EBLINK case is the worst of them. With kFlagEye0 the start comes from the entry's own key. With kFlagEye1 a loop walks back through the index to the nearest earlier paired event that has the same eye marker, and it takes that event's time only when its code is SBLINK. Otherwise the decoded start stays. These outcomes are spread over an if, an else-if, a loop and a nested if, and the last one is never stated.

The saccade and fixation ends each carry a comparison that does nothing. In ESACC, pairs[kPairSaccEnd] is assigned fe.startTime, and the condition then requires pairs[kPairSaccStart] to differ from pairs[kPairSaccEnd] before copying the saccade start into fe.startTime. When the two are equal, the copy would store the value that is already there. EFIX has the same shape with kPairFixStart and kPairFixEnd. A reader has to work this out before trusting the code, because the test looks like a real exception.

There is also a smaller oddity. The local key is computed for every item that gets that far, but only the blink cases use it. ORBItem::key reads the Recording record for a recording item, so a block start or end pays for a lookup whose result is dropped. Once the blink rules fetch the key themselves, the local has no purpose and can go.

I want each rule to be a small function that receives what it needs and returns a start time. They are blinkStartTime, blinkEndStartTime, saccadeEndStartTime and fixationEndStartTime. They only read: the row arrives as a const pointer and the index as a const reference. The switch then keeps the upkeep of the row, meaning the assignments to pairs and the two reset calls, and each case that needs a rule calls it in one line.

These become functions in the unnamed namespace rather than members of ORBFile. Members would need declarations in the class header, and nothing outside this unit needs the rules. The slot names are public in ORBFile, so a free function can write ORBFile::kPairBlinkStart. The cost is a slightly longer name inside the helpers, which I accept.

The obvious alternative is to move the whole switch into one free function that takes the ORBFile. That would shorten getFloatData, but the rules and the upkeep would be just as tangled in the new place, and the function could change anything in the file object. Another option is to derive every start time from the index and drop the table. That would change results after a jump, where the table holds what was read last and not what lies nearest, so I leave it alone.

stepNext belongs to the same subject. It reads SBLINK, EBLINK, SSACC and SFIX as they are passed, because the table must know them when their partners are read. I name that set isReadInPassing and place it beside the rules, so that the codes that feed the table and the rules that consume it are found together. The set is the same four codes, and the fixupMode test stays at the call.

Order matters in the switch. For both blink cases the corrected start is what goes into the row, so the rule runs before the assignment to pairs. For ESACC and EFIX the decoded start goes into the end entry first and the rule is applied afterwards. The reset calls initEventPairArray and initFixationPairArray still come last, because the saccade rule needs the row before it is reset.

Take a saccade end decoded with start 1060, in a row that holds 1000 as the saccade start and 1040 in both blink entries. Today kPairSaccEnd becomes 1060, both blink entries are set, 1000 differs from 1060, and fe.startTime becomes 1000. With the rule, blinkInside is true and 1000 is returned. If the decoded start is 1000 as well, the present code skips the copy and leaves 1000, while the new code assigns 1000 over 1000. If either blink entry is kUnset, both hand out the decoded start.

For a blink end, suppose the entry has type 0x2104 and a decoded start of 1052, and the nearest earlier paired entry with marker 0x0100 is an SBLINK whose timeKey is 2080. The present loop sets the start to 2080 / 2, which is 1040, and stops. The new function returns 1040. If that nearest entry is an SSACC, type 0x0105, the present loop breaks without touching the start, and the new function returns the decoded 1052. Entries of the other eye and unpaired codes are passed over in both.

Two results look strange and have to survive. A saccade end with both blink entries set takes the saccade start entry even if that entry is kUnset, because the present condition never tests for it. A fixation end takes the fixation start entry even while no start has been seen, as the existing comment says. I keep both and write them into the comments of the rules, because a tidy-up is exactly where someone would be tempted to correct them. Changing either would be a separate decision about output.

A caller of orb_get_float_data gets the same start times as before, and orb_get_next_data returns the same codes. Table contents stay the same too: every assignment to pairs remains, including the end entries, with the value it stores now. The blink rules also give the same value as before when the key is fetched inside them, because they divide the same entry's key by 2 and narrow it to uint32_t in the same way.

Tests should pin the outcomes rather than the helpers. With consistency 2, I would check a re-timed blink start, a blink end whose start comes from its own key, one merged into a saccade, and one whose nearest paired predecessor is not a blink start. I would add a saccade end with and without a blink inside, and a fixation end both after a start and without one. Walking the file without reading the start events would cover what stepNext reads in passing. Existing checks of repaired files should hold without adjustment, which is the main evidence that this is purely a restructuring.

@@ -27,6 +27,59 @@
     fs.secondX[eye] = fs.secondY[eye] = kMissingValue;
     fs.gazeX[eye] = fs.gazeY[eye] = kMissingValue;
     fs.pupilSize[eye] = 0.0f;
+}
+
+// The event-pair table of the repair mode has a row for each eye, with the
+// start times of the paired events read last.  The rules below say which
+// start time an event of a pair is handed out with; `decoded` is the one it
+// was decoded with.  They only read: getFloatData keeps the rows.
+
+// Whether stepping reads an event of this code for the table's sake.
+bool isReadInPassing(int code)
+{
+    return code == SBLINK || code == EBLINK || code == SSACC || code == SFIX;
+}
+
+// A blink start re-timed to an orphaned blink end starts there.
+uint32_t blinkStartTime(const ORBItem& item, uint32_t decoded)
+{
+    return (item.type & kFlagEye0) ? uint32_t(item.key() / 2) : decoded;
+}
+
+// The start time of the blink end at index entry `at`.
+uint32_t blinkEndStartTime(const ItemIndex& index, int at, uint32_t decoded)
+{
+    const ORBItem& item = index.items[size_t(at)];
+    if (item.type & kFlagEye0)
+        return uint32_t(item.key() / 2);
+    if (!(item.type & kFlagEye1))
+        return decoded;
+    // A blink merged into a saccade starts with its first blink start: the
+    // nearest earlier paired event of this eye, if it is one.
+    const uint16_t marker = item.type & kEyeMarkerMask;
+    for (int i = at - 1; i >= 0; --i) {
+        const ORBItem& before = index.items[size_t(i)];
+        if (!isPairedCode(before.code()) || (before.type & kEyeMarkerMask) != marker)
+            continue;
+        return before.code() == SBLINK ? uint32_t(before.timeKey / 2) : decoded;
+    }
+    return decoded;
+}
+
+// A saccade with a blink in it starts where its start event says, taken
+// over even when the row has no saccade start.
+uint32_t saccadeEndStartTime(const uint32_t* pairs, uint32_t decoded)
+{
+    const bool blinkInside = pairs[ORBFile::kPairBlinkStart] != kUnset &&
+                             pairs[ORBFile::kPairBlinkEnd] != kUnset;
+    return blinkInside ? pairs[ORBFile::kPairSaccStart] : decoded;
+}
+
+// A fixation end starts with the fixation start in the row, taken over even
+// while no fixation start has been seen.
+uint32_t fixationEndStartTime(const uint32_t* pairs)
+{
+    return pairs[ORBFile::kPairFixStart];
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     itemRequested = true;
     // Repair mode reads these as they are passed, so that the event-pair
     // table knows them when their partners are read.
-    if (fixupMode && (code == SBLINK || code == EBLINK || code == SSACC || code == SFIX))
+    if (fixupMode && isReadInPassing(code))
         getFloatData();
     return code;
 }
@@ -156,7 +209,6 @@
 
     const ORBItem& item = this->index.items[size_t(index)];
     const unsigned code = item.code();
-    const unsigned long long key = item.key();
 
     if (code == SAMPLE) {
         finishSample(currentData.fs, item);
@@ -173,27 +225,11 @@
     uint32_t* pairs = eventPairs[eye];
     switch (code) {
     case SBLINK:
-        // A blink start re-timed to an orphaned blink end starts there.
-        if (item.type & kFlagEye0)
-            fe.startTime = uint32_t(key / 2);
+        fe.startTime = blinkStartTime(item, fe.startTime);
         pairs[kPairBlinkStart] = fe.startTime;
         break;
     case EBLINK:
-        if (item.type & kFlagEye0) {
-            fe.startTime = uint32_t(key / 2);
-        } else if (item.type & kFlagEye1) {
-            // A blink merged into a saccade starts with its first blink
-            // start: the nearest earlier paired event of this eye.
-            const uint16_t marker = item.type & kEyeMarkerMask;
-            for (int i = index - 1; i >= 0; --i) {
-                const ORBItem& before = this->index.items[size_t(i)];
-                if (!isPairedCode(before.code()) || (before.type & kEyeMarkerMask) != marker)
-                    continue;
-                if (before.code() == SBLINK)
-                    fe.startTime = uint32_t(before.timeKey / 2);
-                break;
-            }
-        }
+        fe.startTime = blinkEndStartTime(this->index, index, fe.startTime);
         pairs[kPairBlinkEnd] = fe.startTime;
         break;
     case SSACC:
@@ -201,10 +237,7 @@
         break;
     case ESACC:
         pairs[kPairSaccEnd] = fe.startTime;
-        // A saccade with a blink in it starts where its start event says.
-        if (pairs[kPairBlinkStart] != kUnset && pairs[kPairBlinkEnd] != kUnset &&
-            pairs[kPairSaccStart] != pairs[kPairSaccEnd])
-            fe.startTime = pairs[kPairSaccStart];
+        fe.startTime = saccadeEndStartTime(pairs, fe.startTime);
         initEventPairArray(eye);
         break;
     case SFIX:
@@ -212,9 +245,7 @@
         break;
     case EFIX:
         pairs[kPairFixEnd] = fe.startTime;
-        // Taken over even while no fixation start has been seen.
-        if (pairs[kPairFixStart] != pairs[kPairFixEnd])
-            fe.startTime = pairs[kPairFixStart];
+        fe.startTime = fixationEndStartTime(pairs);
         initFixationPairArray(eye);
         break;
     default:
